The side bar can be docked or floating, but only the test that clicks one of its rows runs both ways. The tests that the bar follows the image, and that a key pressed on it acts as the window's, leave it docked. Both should run with a docked and with a floating bar. It should also be pinned down that a floating side bar that is hidden and shown again by its command is still floating, and that it docks again at the side where it was. A floating bar is a window apart from the main one, so a regression there could go unnoticed.

The side bar is a band that can be docked or floating, and in this test class only aRowOfTheSideBarGivesTheKeysBack tells the two apart. It has a data function with a bool column called floating, and its body calls toggleFloating on bInfo() when the row asks for it. theSideBarFollowsTheImage and keysOnTheSideBarAreTheWindows run miEXIFView and go straight on to their checks, so they exercise the docked bar alone.

That gap matters because the docked and floating states probably take different paths in the platform code. Band has separate private functions for placing a docked band and a floating one, and its client then sits in a window apart from the main one. Two promises could break there alone: that the panes are kept up to date while the bar floats, and that a key pressed on the bar still reaches the main window.

The row test already shows how to cover both states, so I reuse its pattern. The column and its two rows move into a static helper, dockedAndFloating, which each data function calls. Qt Test fills the table of whichever data function is running, so calling addColumn and newRow from a helper works as it does inside the slot. The helper belongs in the ordinary private section, because under the private slots it would be run as a test itself.

The opening steps are shared in the same way. showSideBar runs miEXIFView and then floats the band if asked, and barEXIF does the cast of the client that the row test and the key test both spell out today. barEXIF uses the result of the cast without a check, as those two places do, so it is valid only after the bar has been shown, and its comment has to say so. showSideBar has a similar condition: miEXIFView toggles, so the helper expects a bar that is still hidden and docked.

An alternative is to loop over false and true inside each test body. I prefer data rows, because a failure then names the row, docked or floating, and because init and cleanup run around every row. Each state therefore gets a fresh stage, and the floating run does not inherit a window in which the bar has already been shown and the image changed.

For keysOnTheSideBarAreTheWindows, the present lines open the pictures, show the bar docked and press Right on it, and the current file goes from a.png to b.png. With the new lines the docked row does exactly that. The floating row calls toggleFloating before the key press and expects the same b.png. The key goes to the PaneBar in both rows, so the expectation does not depend on which window is active, and this test needs neither show nor a wait for focus.

For theSideBarFollowsTheImage, the bar without a picture holds 1 pane and after OpenX with a.png it holds 4. Today those numbers are checked for a docked bar only. In the floating row the band is floated right after it is first shown, so the same counts of 1 and 4 are then demanded of a floating bar, and so are the later steps in which the image is closed and the bar is hidden and shown again. The check that there is no client before the bar is first seen stays ahead of showSideBar, since that call is what brings the client into being.

Neither of those tests says whether the bar still floats once it has been hidden and shown. A bar that quietly docked itself on the way back would still hold four panes. That deserves a case of its own, aFloatingSideBarComesBackFloating. It notes dockingArea while the bar is docked, floats the bar, hides and shows it through miEXIFView, and requires it to be visible and floating again. A last toggleFloating must then give back the side noted at the start.

That new case compares dockingArea with platform::dockingArea::floating, the number Band itself uses to decide whether it floats, and it comes in with the MenuControl header. I compare with the remembered side instead of naming left or right, because the default side of this band is a choice of the window and not what the test is about. I leave the width of pTop out of it: when the layout settles after a band starts to float probably depends on whether the window is shown, and a width check there could be fragile.

The row test keeps its two rows, its order of steps and its checks; only the repeated set-up goes through the helpers. What the tests should pin down is therefore clear: equal pane counts and equal key handling in both states, and a floating state that survives hiding. The comments above the two widened tests also have to mention the floating bar, since a reader would otherwise wonder why they have rows.

@@ -60,6 +60,27 @@
         // unmade bar can be told apart from an empty one.
         const auto* const bar = qobject_cast<output::frmImageEXIF*>(bInfo()->client());
         return bar ? int(bar->barEXIF()->panes().size()) : -1;
+    }
+
+    // The client is used without a check, so this may only be called once the side bar has been shown.
+    platform::PaneBar* barEXIF() const
+    {
+        return qobject_cast<output::frmImageEXIF*>(bInfo()->client())->barEXIF();
+    }
+    bool isFloating() const { return bInfo()->dockingArea() == platform::dockingArea::floating; }
+    // The command toggles, so the bar has to be hidden before, and docked as on a fresh stage.
+    void showSideBar(bool floating) const
+    {
+        run("miEXIFView");
+        if (floating)
+            bInfo()->toggleFloating();
+    }
+    // The rows of the tests that must hold wherever the side bar stands.
+    static void dockedAndFloating()
+    {
+        QTest::addColumn<bool>("floating");
+        QTest::newRow("docked") << false;
+        QTest::newRow("floating") << true;
     }
 
     // Loads the bench with the pics folder, whose first image the tests expect to be a.png, and
@@ -225,14 +246,35 @@
         QCOMPARE(m_window->pTop()->width(), width);
     }
 
+    // Hiding a floating bar must not dock it: the command brings it back floating, and it still
+    // knows the side where it was docked.
+    void aFloatingSideBarComesBackFloating()
+    {
+        open();
+        showSideBar(false);
+        const int side = bInfo()->dockingArea();
+        bInfo()->toggleFloating();
+        QVERIFY(isFloating());
+        run("miEXIFView");
+        QVERIFY(!bInfo()->visible());
+        run("miEXIFView");
+        QVERIFY(bInfo()->visible());
+        QVERIFY(isFloating());
+        bInfo()->toggleFloating();
+        QCOMPARE(bInfo()->dockingArea(), side);
+    }
+
+    void theSideBarFollowsTheImage_data() { dockedAndFloating(); }
+
     // Without a picture the bar holds one pane, an open image gives four, and closing the image
     // brings it back to one. b.png is opened while the bar is hidden, so the bar has to catch up
-    // when it is shown again.
+    // when it is shown again. A floating bar must do the same as a docked one.
     void theSideBarFollowsTheImage()
     {
+        QFETCH(bool, floating);
         m_window = &m_bench->load();
         QVERIFY(!bInfo()->client()); // made when it is first seen
-        run("miEXIFView");
+        showSideBar(floating);
         QCOMPARE(panesOfBar(), 1);
         m_window->OpenX(in("pics/a.png"));
         QCOMPARE(panesOfBar(), 4);
@@ -244,12 +286,7 @@
         QCOMPARE(panesOfBar(), 4);
     }
 
-    void aRowOfTheSideBarGivesTheKeysBack_data()
-    {
-        QTest::addColumn<bool>("floating");
-        QTest::newRow("docked") << false;
-        QTest::newRow("floating") << true;
-    }
+    void aRowOfTheSideBarGivesTheKeysBack_data() { dockedAndFloating(); }
 
     // In both rows, clicking an entry must hand the focus back to the main window. The command
     // string passed with the click isn't run, so a.png stays open.
@@ -258,10 +295,8 @@
         QFETCH(bool, floating);
         open();
         m_window->show();
-        run("miEXIFView");
-        if (floating)
-            bInfo()->toggleFloating();
-        auto* const bar = qobject_cast<output::frmImageEXIF*>(bInfo()->client())->barEXIF();
+        showSideBar(floating);
+        auto* const bar = barEXIF();
         bar->activateWindow();
         bar->setFocus();
         // QTRY is needed because activation and focus arrive through the event loop, all the more
@@ -272,13 +307,16 @@
         QCOMPARE(m_window->currentFile(), in("pics/a.png")); // no row runs a command
     }
 
-    // A key pressed on the side bar is handled as the window's: Right moves from a.png to b.png.
+    void keysOnTheSideBarAreTheWindows_data() { dockedAndFloating(); }
+
+    // A key pressed on the side bar is handled as the window's: Right moves from a.png to b.png,
+    // also while the bar floats in a window of its own.
     void keysOnTheSideBarAreTheWindows()
     {
-        open();
-        run("miEXIFView");
-        auto* const bar = qobject_cast<output::frmImageEXIF*>(bInfo()->client())->barEXIF();
-        QTest::keyClick(bar, Qt::Key_Right);
+        QFETCH(bool, floating);
+        open();
+        showSideBar(floating);
+        QTest::keyClick(barEXIF(), Qt::Key_Right);
         QCOMPARE(m_window->currentFile(), in("pics/b.png"));
     }
 };
